The action item tests can give an item a different recording, chat or text only by changing the item after it has been built. That is clumsy when several items in one list need to differ. Let a test state these three things where it describes the item, and keep today's values when it says nothing.

Use this to cover two situations. The status filter, chat and search text must narrow the sorted list and its groups together. When one of two recordings with the same title is deleted, only its items may move to the marked group. Also check that selecting a recording's own id finds no items.

`ItemSpec` is how a test describes an item, and `makeItem` turns that description into an `ActionItem`. Today `makeItem` writes "rec" into `recordingId` and "chat-1" into `chatId` whatever the spec says, and it builds the text from the id. Its comment tells a test that needs something else to change the returned item itself.

The cost shows in the filter test. `makeItem({"other", 4})` gives an item with `recordingId` "rec", `chatId` "chat-1" and the text "Task other", and two further statements then replace the chat with "chat-2" and the text with "review elsewhere". The deleted-recording test does the same with `gone`, which needs a named variable only so that its `recordingId` can become "rec-gone".

For one odd item this is bearable. A list in which several items differ by chat, recording and text would need a named variable and a few assignments for each, and the reader would have to put the real item together from separate statements. The cases I want next are of exactly that sort, so I extend the description first and write the cases on top of it.

I add `recordingId`, `chatId` and `text` to `ItemSpec`, after `isCompleted`. The position matters because existing calls such as `makeItem({"kept", 1, {}, {}, QStringLiteral("Standup")})` fill the members by position. New members at the end leave those calls with the same meaning, whereas a member placed earlier would silently shift their arguments.

The first two are plain `QString` members whose defaults are the values `makeItem` writes now, so an item that says nothing still belongs to "rec" and "chat-1". The text cannot have a fixed default because it depends on the id. It is therefore optional: `makeItem` first sets "Task " plus the id and then replaces that when the spec has a text, in the same way as it treats `dueDay`. `makeItem({"a", 1})` still gives "Task a".

With nine members, a positional list full of `{}` would be hard to read, so the calls that use the new members name them with designated initializers. That is C++20, which the program already needs: `ActionItem` has a defaulted `operator==`, and the asynchronous calls are coroutines. The language requires the names to follow declaration order, which is why `recordingTitle` and `isCompleted` come before `chatId` in the new calls.

I considered small helpers such as one that returns an item moved to another chat. They would keep `ItemSpec` short, but an item that differs in two fields would need nested calls, and there would be two ways to describe an item. I also leave the assignee out of the spec. `makeItem` gives it no value, and the filter test sets it on one item in a single clear statement. The comment above `makeItem` now says that such fields are still set on the result.

The filter test gets one more check. Its existing assertion selects "chat-1" while the search is "review" and expects "titled" and "texted". I then select "rec", which is the `recordingId` of all four items. The view model documents that only the items of the selected chat show, so the list has to be empty. If the code compared the wrong field, "titled", "texted" and "other" would appear, because the search still matches them. The check is worth having because the setter is called `setSelectedRecordingId` although it takes a chat id.

The first new test is about choices in combination. The view model derives `sortedItems` from the filtered items, and the groups from the sorted ones, so a choice should never narrow the list and leave a stale group behind. The test uses five items in three groups, with one completed item and one item in "chat-2", and compares both the ids and the group keys for each combination.

Group order makes these cases sensitive. With no restriction, "shared" from minute 9 puts "Standup" first, and the keys are "Standup", "Review", "Budget". Selecting "chat-1" drops "shared", so the newest item left in "Standup" is "print" from minute 3, and the order becomes "Review", "Budget", "Standup". With the search "PLAN" and the pending filter as well, "checked" and "notes" go too, and the order is "Standup", "Budget". Keys computed from the unfiltered list would fail here.

Two more points belong in the same table. The combination of completed items, "chat-2" and "PLAN" matches nothing, so both the list and the keys must be empty. The last row repeats the first one, because clearing every choice has to bring back all five items. For each row I also add up the group sizes and compare the sum with the length of the list, so that an item that is lost or counted twice in the grouping is noticed.

The second new test covers the group label. The existing deleted-recording test has a different title for each recording, so the whole "Budget" group changes its label at once. A mistake that marked a group by its title instead of by the item's recording would pass there. The new test puts two recordings with the title "Budget" into one list, with their items alternating by creation time.

Before the deletion there is one key, "Budget", with "kept-new", "gone-new", "kept-old" and "gone-old" in that order. After `forgetRecording` with "rec-gone", the keys are "Budget" and "Budget (recording deleted)". The first comes first because "kept-new" is from minute 4 and "gone-new" from minute 3. Each group keeps its two items newest first, and the flat list stays as it was. I finally select "chat-2", the chat of the deleted recording, and expect the marked group alone, since the items of a deleted recording remain reachable through their chat.

All of these expectations rest on what the view model and `CloudRecordings` promise in their declarations, so the program itself does not have to change. I leave out the case of a deleted recording whose title is empty, because its label would be only the suffix and I see no clear statement that this is intended. The comment on `ItemSpec` also needs correcting: it says that the defaults leave everything else unset, which is no longer true of the recording and the chat.

@@ -30,9 +30,9 @@
 // machine and in any time zone.
 const QDateTime base(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
-// What a test needs to say about an item; the defaults leave the rest unset. An absent
-// recordingTitle and one that is present but empty are different cases, which the grouping test
-// relies on.
+// What a test needs to say about an item; the defaults leave the rest unset, except that items
+// share one recording and one chat unless a test tells them apart. An absent recordingTitle and one
+// that is present but empty are different cases, which the grouping test relies on.
 struct ItemSpec
 {
     const char *id;
@@ -41,17 +41,23 @@
     std::optional<ActionItemPriority> priority = std::nullopt;
     std::optional<QString> recordingTitle = std::nullopt;
     bool isCompleted = false;
+    QString recordingId = QStringLiteral("rec");
+    QString chatId = QStringLiteral("chat-1");
+    // Without one, the text is made from the id.
+    std::optional<QString> text = std::nullopt;
 };
 
-// Each item gets the same recordingId and chatId and a text made from its id, so a test that needs
-// a difference in those fields changes the returned item itself.
+// The item the spec describes. A field the spec does not have, such as the assignee, is set by the
+// test on the returned item.
 ActionItem makeItem(const ItemSpec &spec)
 {
     ActionItem item;
     item.id = QString::fromLatin1(spec.id);
-    item.recordingId = QStringLiteral("rec");
-    item.chatId = QStringLiteral("chat-1");
+    item.recordingId = spec.recordingId;
+    item.chatId = spec.chatId;
     item.text = QStringLiteral("Task ") + item.id;
+    if (spec.text)
+        item.text = *spec.text;
     item.createdAt = base.addSecs(60 * spec.createdMinute);
     item.updatedAt = item.createdAt;
     // Days count from base, so dueDay 3 gives noon UTC on 4 May 2026. Without a dueDay the item
@@ -122,11 +128,11 @@
     ActionItem byAssignee = makeItem({"assigned", 1});
     byAssignee.assignee = QStringLiteral("Grace Hopper");
     ActionItem byTitle = makeItem({"titled", 2, {}, {}, QStringLiteral("Budget REVIEW")});
-    ActionItem byText = makeItem({"texted", 3});
-    byText.text = QStringLiteral("send the review notes");
-    ActionItem otherChat = makeItem({"other", 4});
-    otherChat.chatId = QStringLiteral("chat-2");
-    otherChat.text = QStringLiteral("review elsewhere");
+    ActionItem byText = makeItem({.id = "texted", .createdMinute = 3, .text = QStringLiteral("send the review notes")});
+    ActionItem otherChat = makeItem({.id = "other",
+                                     .createdMinute = 4,
+                                     .chatId = QStringLiteral("chat-2"),
+                                     .text = QStringLiteral("review elsewhere")});
     ActionItemsListViewModel &model = modelWith({byAssignee, byTitle, byText, otherChat});
 
     struct Case
@@ -155,6 +161,9 @@
     // are left.
     model.setSelectedRecordingId(QStringLiteral("chat-1"));
     EXPECT_EQ(idsOf(model.filteredItems()), (QStringList{"titled", "texted"}));
+    // The id of the items' recording is not the id of a chat, so selecting it finds nothing.
+    model.setSelectedRecordingId(QStringLiteral("rec"));
+    EXPECT_TRUE(model.filteredItems().isEmpty());
 
     model.setSearchText({});
     model.setSelectedRecordingId(std::nullopt);
@@ -162,6 +171,74 @@
     // search and no chat selected.
     model.setSelectedFilter(ActionItemFilter::completed);
     EXPECT_TRUE(model.filteredItems().isEmpty());
+}
+
+// The list and its groups are read separately, so every combination of choices has to narrow both
+// of them in the same way.
+TEST_F(ActionItemsListViewModelTest, FilterChatAndSearchNarrowTheListAndItsGroupsTogether)
+{
+    const QString budget = QStringLiteral("Budget");
+    const QString standup = QStringLiteral("Standup");
+    const QString chat1 = QStringLiteral("chat-1");
+    const QString chat2 = QStringLiteral("chat-2");
+    // All texts but that of "notes" contain the word "plan", and no recording title does.
+    ActionItemsListViewModel &model = modelWith({
+        makeItem({.id = "draft", .createdMinute = 1, .recordingTitle = budget, .text = QStringLiteral("Draft a plan")}),
+        makeItem({.id = "print", .createdMinute = 3, .recordingTitle = standup, .text = QStringLiteral("Print plan")}),
+        makeItem({.id = "checked",
+                  .createdMinute = 5,
+                  .recordingTitle = budget,
+                  .isCompleted = true,
+                  .text = QStringLiteral("Check the plan")}),
+        makeItem({.id = "notes", .createdMinute = 7, .recordingTitle = QStringLiteral("Review")}),
+        makeItem({.id = "shared",
+                  .createdMinute = 9,
+                  .recordingTitle = standup,
+                  .chatId = chat2,
+                  .text = QStringLiteral("Share the plan")}),
+    });
+    struct Case
+    {
+        ActionItemFilter filter;
+        std::optional<QString> chatId;
+        const char *search;
+        QStringList ids;
+        QStringList keys;
+    };
+    // A group's place follows the newest item that is left in it, so "Standup" falls behind
+    // "Budget" once "shared" is gone, and moves ahead again when "checked" goes as well.
+    const Case cases[] = {
+        {ActionItemFilter::all,
+         std::nullopt,
+         "",
+         {"shared", "notes", "checked", "print", "draft"},
+         {"Standup", "Review", "Budget"}},
+        {ActionItemFilter::all, chat1, "", {"notes", "checked", "print", "draft"}, {"Review", "Budget", "Standup"}},
+        {ActionItemFilter::all, chat1, "PLAN", {"checked", "print", "draft"}, {"Budget", "Standup"}},
+        {ActionItemFilter::pending, chat1, "PLAN", {"print", "draft"}, {"Standup", "Budget"}},
+        {ActionItemFilter::completed, chat1, "PLAN", {"checked"}, {"Budget"}},
+        {ActionItemFilter::completed, chat2, "PLAN", {}, {}},
+        // Clearing every choice brings the whole list back.
+        {ActionItemFilter::all,
+         std::nullopt,
+         "",
+         {"shared", "notes", "checked", "print", "draft"},
+         {"Standup", "Review", "Budget"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.filter).toStdString() + " / " + c.search);
+        model.setSelectedFilter(c.filter);
+        model.setSelectedRecordingId(c.chatId);
+        model.setSearchText(QString::fromLatin1(c.search));
+        EXPECT_EQ(idsOf(model.sortedItems()), c.ids);
+        EXPECT_EQ(model.sortedGroupKeys(), c.keys);
+        // No item is lost or doubled on its way into the groups.
+        const QHash<QString, QList<ActionItem>> groups = model.itemsByRecording();
+        qsizetype grouped = 0;
+        for (const QString &key : c.keys)
+            grouped += groups.value(key).size();
+        EXPECT_EQ(grouped, c.ids.size());
+    }
 }
 
 TEST_F(ActionItemsListViewModelTest, SortsStablyByTheChosenOrder)
@@ -230,10 +307,12 @@
     CloudRecordings recordings(uid, services().store());
     // Created one minute after "kept", so its group comes first both before and after the label
     // changes, and the two key lists differ in the label alone.
-    ActionItem gone = makeItem({"gone", 2, {}, {}, QStringLiteral("Budget")});
-    gone.recordingId = QStringLiteral("rec-gone");
-    ActionItemsListViewModel &model =
-        modelWith({gone, makeItem({"kept", 1, {}, {}, QStringLiteral("Standup")})}, &recordings);
+    ActionItemsListViewModel &model = modelWith({makeItem({.id = "gone",
+                                                           .createdMinute = 2,
+                                                           .recordingTitle = QStringLiteral("Budget"),
+                                                           .recordingId = QStringLiteral("rec-gone")}),
+                                                 makeItem({"kept", 1, {}, {}, QStringLiteral("Standup")})},
+                                                &recordings);
     ASSERT_EQ(model.sortedGroupKeys(), (QStringList{"Budget", "Standup"}));
     // Connected after the model is set up, so that what it counts comes from forgetting the
     // recording.
@@ -245,6 +324,40 @@
     EXPECT_EQ(model.sortedGroupKeys(), (QStringList{"Budget (recording deleted)", "Standup"}));
     EXPECT_EQ(idsOf(model.itemsByRecording().value(QStringLiteral("Budget (recording deleted)"))), QStringList{"gone"});
     EXPECT_EQ(model.sortedItems().size(), 2);
+}
+
+// Recordings with the same title share a group, but they are deleted one by one: only the items of
+// the deleted recording move to the marked group.
+TEST_F(ActionItemsListViewModelTest, DeletingOneOfTwoRecordingsWithTheSameTitleSplitsTheirGroup)
+{
+    CloudRecordings recordings(uid, services().store());
+    const QString budget = QStringLiteral("Budget");
+    const QString deletedBudget = QStringLiteral("Budget (recording deleted)");
+    const auto goneItem = [&budget](const char *id, int createdMinute) {
+        return makeItem({.id = id,
+                         .createdMinute = createdMinute,
+                         .recordingTitle = budget,
+                         .recordingId = QStringLiteral("rec-gone"),
+                         .chatId = QStringLiteral("chat-2")});
+    };
+    ActionItemsListViewModel &model = modelWith({makeItem({"kept-new", 4, {}, {}, budget}), goneItem("gone-new", 3),
+                                                 makeItem({"kept-old", 2, {}, {}, budget}), goneItem("gone-old", 1)},
+                                                &recordings);
+    const QStringList all{"kept-new", "gone-new", "kept-old", "gone-old"};
+    ASSERT_EQ(model.sortedGroupKeys(), QStringList{budget});
+    ASSERT_EQ(idsOf(model.itemsByRecording().value(budget)), all);
+
+    test::runTask(recordings.forgetRecording(QStringLiteral("rec-gone")));
+
+    EXPECT_EQ(model.sortedGroupKeys(), (QStringList{budget, deletedBudget}));
+    const QHash<QString, QList<ActionItem>> groups = model.itemsByRecording();
+    EXPECT_EQ(idsOf(groups.value(budget)), (QStringList{"kept-new", "kept-old"}));
+    EXPECT_EQ(idsOf(groups.value(deletedBudget)), (QStringList{"gone-new", "gone-old"}));
+    EXPECT_EQ(idsOf(model.sortedItems()), all);
+
+    // The deleted recording's items can still be selected by their chat.
+    model.setSelectedRecordingId(QStringLiteral("chat-2"));
+    EXPECT_EQ(model.sortedGroupKeys(), QStringList{deletedBudget});
 }
 
 TEST_F(ActionItemsListViewModelTest, EmptyStateTextsFollowTheListAndFilter)
